The scene screenshot's checks repeat the picture's full width in each pixel count and use mirrored row numbers worked out by hand, so changing one margin means correcting several literals that must agree. Make the checked regions readable and consistent by construction, with identical rows and thresholds.

The five pixel checks after the screenshot all look at full-width bands of rows, but each call to `countIn` spells out the left edge 0 and the right edge 640 again. The vertical numbers are also tied together without saying so. 422 is 480 minus 58, 416 is 480 minus 64, 352 is 416 minus 64, and 72 and 408 are the view's edges moved inwards by 8 rows. A wrong value in one of them would still compile, and the check would quietly cover a different band from the one its message names.

I want a small helper in the anonymous namespace that counts matching pixels over the rows from `y0` up to but not including `y1`, taking the width from the shot. The test then needs three values: the rows checked of each bar, the rows checked of the view next to each bar, and the first row of the checked view. The bottom band follows from `shot.h`. I keep the helper in this test because `countIn` already serves arbitrary boxes, and full-width bands are what the letterbox needs. A loop over the top and bottom bars would be shorter still, but it would blur the separate failure messages, so I leave five explicit expectations.

`shot.w` and `shot.h` are safe to read here, because the assertion on `windowLastFrame` ends the test when no picture is loaded, and a loaded picture is always 640 by 480. The two-row allowance inside each 60-row bar and the four-row gap between a bar and the checked view stay, now described by comments.

The regions and limits must come out the same. For the bottom bar, the present line counts black pixels in rows 422 to 479 and expects 58 * 640, which is 37120; with `bar` at 58 and `shot.h` at 480 the new line gives the same rows and the same total. For the lit view, the present limit is 352 * 640 / 3, which is 75093 in integer arithmetic, and `(bottom - top) * row / 3` gives 75093 as well, since `bottom` is 416 and `top` is 64. The existing expectations already pin down the picture, so no further test is needed.

@@ -23,6 +23,11 @@
 bool black(int r, int g, int b) { return std::max({r, g, b}) < 12; }
 bool lit(int r, int g, int b) { return std::max({r, g, b}) > 60; }
 
+// The pixels of the whole rows [y0, y1) whose colour `match(r, g, b)` takes.
+template <class Match> int countRows(const PpmShot& shot, int y0, int y1, Match match) {
+    return shot.countIn(0, y0, shot.w, y1, match);
+}
+
 // The player set on the steps, as the headless tests do: the level action takes its checkpoint,
 // and two seconds on its scene holds the guard with the letterbox up while the camera looks at
 // him from above the steps. A second into the scene the bars are full (60 rows each).
@@ -42,14 +47,17 @@
     PpmShot shot;
     ASSERT_TRUE(windowLastFrame(&shot)) << "no presented frame";
     keepShot("scene_letterbox.ppm", "the scene's screenshot");
-    const int row = 640;
+    const int row = shot.w;
+    const int bar = 58;  // rows checked of each bar, two short of its 60
+    const int edge = 8;  // rows checked of the view next to each bar
+    const int top = 64, bottom = shot.h - top;  // the checked view, four rows clear of the bars
     // The bars: black from edge to edge, 60 rows at the top and at the bottom.
-    EXPECT_EQ(shot.countIn(0, 0, 640, 58, black), 58 * row) << "the top bar";
-    EXPECT_EQ(shot.countIn(0, 422, 640, 480, black), 58 * row) << "the bottom bar";
+    EXPECT_EQ(countRows(shot, 0, bar, black), bar * row) << "the top bar";
+    EXPECT_EQ(countRows(shot, shot.h - bar, shot.h, black), bar * row) << "the bottom bar";
     // Between them the lit scene, up to the bars' edges.
-    EXPECT_GT(shot.countIn(0, 64, 640, 416, lit), 352 * row / 3) << "a lit view between the bars";
-    EXPECT_GT(shot.countIn(0, 64, 640, 72, lit), row / 4) << "the view below the top bar";
-    EXPECT_GT(shot.countIn(0, 408, 640, 416, lit), row / 4) << "the view above the bottom bar";
+    EXPECT_GT(countRows(shot, top, bottom, lit), (bottom - top) * row / 3) << "a lit view between the bars";
+    EXPECT_GT(countRows(shot, top, top + edge, lit), row / 4) << "the view below the top bar";
+    EXPECT_GT(countRows(shot, bottom - edge, bottom, lit), row / 4) << "the view above the bottom bar";
 }
 
 }  // namespace
